The three font lookups (by family, by language and by character) each free their fontconfig patterns, sets and matches by hand. The release calls sit between the real steps, and the results are carried through nested conditions just to reach them. An early return or an exception in the wrong place would leak. The lookup by character also repeats the pattern preparation that the other two share. Please make the release of these objects automatic, keep the shared preparation in one place, and let the lookups read straight through. Each lookup must find the same file as today.

The three static lookups all follow the same outline. They create an FcPattern, add what is being asked for, run the substitutions, ask fontconfig for an answer, check that the answer really satisfies the request, and copy a FontFile out of it. The steps are sound. What makes the functions hard to follow is that every fontconfig object created on the way has to be released by hand, and those releases are spread between the steps.

Counting the release calls shows the extent of it. FindFamily has two, for the request and the match. FindForLanguage has three, because it also creates an FcLangSet. FindForCharacter has four: the prepared pattern inside the loop, the sorted font set, the character set and the request. That makes nine calls which must each sit at the right point and must each be reached on every path through the function.

The shape of the code follows from that duty. None of the functions can return once it has an answer, so each declares an empty optional named out, fills it inside nested conditions and falls through to the cleanup. In FindForCharacter the loop condition even carries an extra "&& !out", since a plain return from the loop would skip three releases. A reader has to separate the decision about the font from the bookkeeping.

There is a small real hazard as well. FindFamily creates its pattern and then constructs a std::string from the view. If that allocation throws, the pattern is never destroyed. FileOf copies strings too, and it is called while matches are still held. Such failures are rare, but the manual style has no answer to them, and a future early return would leak in the same way without any failure at all.

The remedy that suits C++ is to give each created object an owner. I use std::unique_ptr with one deleter type, FontconfigDeleter, which has an overload of the call operator for FcPattern, FcLangSet, FcCharSet and FcFontSet. Four aliases name the resulting pointer types. A unique_ptr does not call its deleter for a null pointer, so the "if (match)" test in front of FcPatternDestroy is no longer needed.

One alternative is a guard class per function, or a generic scope-exit helper taking a lambda. That would keep the raw pointers, but every creation would still need a second statement to register its cleanup, and forgetting that statement is the same mistake as forgetting the destroy call. With owners, the type returned by Match states that the caller holds the result. At present only the comment "caller destroys the result" says so.

Not every pointer should become an owner. The FcLangSet and FcCharSet that FcPatternGetLangSet and FcPatternGetCharSet write into has belong to the pattern they are read from, and the entries of set->fonts belong to the set. The present code rightly destroys none of them. I keep these as plain pointers and say so in the comment above the deleter, because wrapping one of them would cause a double free.

The second piece of duplication is the preparation of a request. FcConfigSubstitute followed by FcDefaultSubstitute appears in Match and again in FindForCharacter, which cannot use Match because it needs FcFontSort rather than FcFontMatch. I move the pair into a small Substitute function used by both. Creating a pattern and adding its family, with the cast to FcChar8, is likewise written three times, so a FamilyPattern helper takes that over. FindForCharacter then adds the family before the character set instead of after it. These are separate properties of the pattern, so the order does not affect the request.

Lifetimes deserve a careful look, since some objects now live longer. In FindForLanguage the language set is destroyed before matching today, and it will now last until the function returns. The pattern holds its own copy, as the existing comment says, so both timings are correct. The request pattern also survives until the return in FindFamily and FindForLanguage, while the match is a pattern of its own. The cost is a few small objects held slightly longer.

FindForCharacter is the one place where order matters, because FcFontRenderPrepare needs the request together with an entry of the sorted set. I declare pattern first, then chars, then set. Locals are destroyed in reverse, so the set goes first, then the character set, then the pattern, which is the order the manual calls use now. The prepared pattern is declared inside the loop body and is released at the end of each iteration, or on the return.

Take FindFamily with "No Such Family 12345" on a machine without that family. Today FcFontMatch probably returns some substitute, HasFamily is false, out stays empty, the match is destroyed and the empty optional is returned. In the new form the combined test "!match || !HasFamily(...)" is true and std::nullopt is returned at once, with both patterns released by their owners. For "DejaVu Sans" when it is installed, both forms copy the file and then set family to the requested name, "DejaVu Sans".

For FindForCharacter with U+673A, suppose the first sorted candidate lacks the character and the second has it. The present loop skips index 0, fills out at index 1 and stops because of "!out". The new loop continues past index 0 and returns the file at index 1. One detail has to survive: if FcFontRenderPrepare gives null, or FileOf finds no path, today's loop moves on to the next candidate. The new loop therefore returns only when FileOf delivers a file, and otherwise keeps going until nfont is reached.

The language check needs the same care, because I invert it to return early. Today a file is taken when FcPatternGetLangSet yields FcResultMatch and FcLangSetHasLang is anything other than FcLangDifferentLang. The negation refuses when the first result is not FcResultMatch or the second equals FcLangDifferentLang. The short-circuit still prevents has from being read when it was not set, and a match that differs only in territory is still accepted.

No signature that callers use is affected, and the helpers stay in the anonymous namespace. The existing tests already look up an installed family, an absent one, a character and several languages, so they should pin the results as they stand. A useful additional check would run the lookups repeatedly under a leak checker, including the absent family, since released memory is something the returned values cannot show. I also include <memory> directly, because this file now uses std::unique_ptr for its own types.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -42,8 +43,22 @@
     return ok;
 }
 
+// Owners of the fontconfig objects created in this file; each calls the matching destroy function
+// at the end of its scope. Objects read out of a pattern or a font set are only borrowed, so they
+// stay plain pointers and must not be wrapped.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using LangSetPtr = std::unique_ptr<FcLangSet, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 // Only the file path is required; a missing index stays 0 and a missing family stays empty. The
-// strings belong to the pattern, so they are copied here before the caller destroys it.
+// strings belong to the pattern, so they are copied here to outlive it.
 std::optional<FontFile> FileOf(FcPattern* match) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -68,14 +83,25 @@
     return false;
 }
 
-// Best match of a pattern after the usual substitutions; caller destroys the result.
-FcPattern* Match(FcPattern* pattern) {
-    // Both substitutions edit the pattern in place and have to run before FcFontMatch, which
-    // expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// Starts a request for one family. The pattern keeps its own copy of the name.
+PatternPtr FamilyPattern(const char* family) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return pattern;
+}
+
+// Both substitutions edit the pattern in place and have to run before FcFontMatch or FcFontSort,
+// which expect a completed pattern.
+void Substitute(const PatternPtr& pattern) {
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+}
+
+// Best match of a pattern after the usual substitutions; null when fontconfig returns none.
+PatternPtr Match(const PatternPtr& pattern) {
+    Substitute(pattern);
     FcResult result = FcResultNoMatch;
-    return FcFontMatch(nullptr, pattern, &result);
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 // One row per game language: lang is the key callers use, fcLang the tag given to fontconfig, and
@@ -118,22 +144,17 @@
 
 std::optional<FontFile> FontLibrary::FindFamily(std::string_view family) {
     if (family.empty() || !EnsureFontconfig()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
     // The view may lack a terminating zero, which fontconfig needs, so the name is copied first.
     std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPattern* match = Match(pattern);
-    FcPatternDestroy(pattern);
-    std::optional<FontFile> out;
-    if (match && HasFamily(match, family)) {
-        out = FileOf(match);
-        // The font may list several families and FileOf reads just the first, so the name that was
-        // asked for replaces it.
-        if (out) out->family = name;
-    }
-    if (match) FcPatternDestroy(match);
+    PatternPtr pattern = FamilyPattern(name.c_str());
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    PatternPtr match = Match(pattern);
+    if (!match || !HasFamily(match.get(), family)) return std::nullopt;
+    std::optional<FontFile> out = FileOf(match.get());
+    // The font may list several families and FileOf reads just the first, so the name that was
+    // asked for replaces it.
+    if (out) out->family = name;
     return out;
 }
 
@@ -145,65 +166,52 @@
         if (auto file = FindFamily(family)) return file;
     }
     if (!EnsureFontconfig()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(entry.fcLang));
-    FcPatternAddLangSet(pattern, FC_LANG, langs);
-    // The pattern holds its own copy of the language set, so this one can be released before
-    // matching.
-    FcLangSetDestroy(langs);
-    FcPattern* match = Match(pattern);
-    FcPatternDestroy(pattern);
-    std::optional<FontFile> out;
-    if (match) {
-        FcLangSet* has = nullptr;
-        // A match that differs only in territory is accepted. A different language is refused,
-        // because the nearest match may not cover the requested one at all.
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &has) == FcResultMatch &&
-            FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>(entry.fcLang)) != FcLangDifferentLang) {
-            out = FileOf(match);
-        }
-        FcPatternDestroy(match);
-    }
-    return out;
+    const FcChar8* fcLang = reinterpret_cast<const FcChar8*>(entry.fcLang);
+    PatternPtr pattern = FamilyPattern("sans-serif");
+    // The pattern takes its own copy of the language set, so both are released independently.
+    LangSetPtr langs(FcLangSetCreate());
+    FcLangSetAdd(langs.get(), fcLang);
+    FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
+    PatternPtr match = Match(pattern);
+    if (!match) return std::nullopt;
+    FcLangSet* has = nullptr;
+    // A match that differs only in territory is accepted. A different language is refused, because
+    // the nearest match may not cover the requested one at all.
+    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &has) != FcResultMatch ||
+        FcLangSetHasLang(has, fcLang) == FcLangDifferentLang) {
+        return std::nullopt;
+    }
+    return FileOf(match.get());
 }
 
 std::optional<FontFile> FontLibrary::FindForCharacter(char32_t cp) {
     if (!EnsureFontconfig()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, FcChar32(cp));
-    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern = FamilyPattern("sans-serif");
+    CharSetPtr chars(FcCharSetCreate());
+    FcCharSetAddChar(chars.get(), FcChar32(cp));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+    Substitute(pattern);
     FcResult result = FcResultNoMatch;
     // Sorting yields candidates from best to worst, and FcTrue trims fonts that add no coverage to
     // those before them. The list still contains fonts without the character, so each candidate's
     // own character set is checked below.
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    std::optional<FontFile> out;
-    if (set) {
-        for (int i = 0; i < set->nfont && !out; ++i) {
-            FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-                FcCharSetHasChar(has, FcChar32(cp))) {
-                // Entries of the sorted set are completed with the request pattern before use, so
-                // the pattern has to outlive this loop. The result is a new pattern that is
-                // destroyed here.
-                FcPattern* full = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
-                if (full) {
-                    out = FileOf(full);
-                    FcPatternDestroy(full);
-                }
-            }
-        }
-        FcFontSetDestroy(set);
-    }
-    FcCharSetDestroy(chars);
-    FcPatternDestroy(pattern);
-    return out;
+    FontSetPtr set(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    if (!set) return std::nullopt;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* candidate = set->fonts[i];
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch ||
+            !FcCharSetHasChar(has, FcChar32(cp))) {
+            continue;
+        }
+        // Entries of the sorted set are completed with the request pattern before use, so the
+        // pattern has to outlive this loop. The result is a new pattern with its own owner.
+        PatternPtr full(FcFontRenderPrepare(nullptr, pattern.get(), candidate));
+        if (!full) continue;
+        // A candidate without a file path is passed over like one without the character.
+        if (auto file = FileOf(full.get())) return file;
+    }
+    return std::nullopt;
 }
 
 // Holds the state behind the public class. Faces are never removed, which keeps every id stored in
